When the period discount does not appear in the discount box, the returned text is empty whether the months are too few, today is outside the dates, the two dates leave no day between them, or the configured amount is out of range. An amount refused as an overflow also raises an error that does not name the value. Make these cases traceable in the application log, and record when an authorisation-code discount is cancelled or replaced. Settings that can never work should stand out from ordinary refusals. Returned texts, amounts, errors and operator notices must stay as they are.

`PeriodDiscountText` returns an empty `QString` for several unrelated reasons. One compound condition tests the tab, the two dates and the months, and any part that fails falls through to the same final return. The `catch` block returns the same empty text when `ToFen` rejects `p.amount`. The caller needs no more than that, because empty means "empty the box". Someone asking why a discount never appears, however, learns nothing from it.

The worst cases are the settings that can never work. If `p.amount` is 1e15, `ToFen` sees a magnitude past 922337203685477.0 and throws, and the `catch` block turns that into an empty text. If `p.from` and `p.to` are adjacent days, no date is both after the first and before the second, so the condition is false on every day of the year. Both look exactly like a cashier typing too few months, although the remedy is to correct the configuration.

`ToFen` has a related gap. Its `AppError` carries the overflow number and the text 溢出, but not the amount. The function converts amounts for stored records, typed boxes and documents, so a handler that reports the error cannot say which value was wrong. I prefer to log the value at the throw and leave the description alone, since that text probably reaches the operator and callers may rely on it. The value is written with 17 significant digits, because the default stream precision would shorten an amount just past the bound to something that looks acceptable.

For the output I use a Qt logging category, since the code is already built on QtCore and needs no new dependency for it. The threshold matters here. The period discount is evaluated from the months box's key-up handler, so a line for each ordinary refusal would flood the log while a cashier types. I therefore set the category's default to `QtInfoMsg`. Warnings and information lines appear by default, and the debug lines appear once somebody enables the category through the usual logging rules.

The reason for a refusal has to come from somewhere. I could keep the compound condition and work out the reason again afterwards for the log, but then two copies of the rule could drift apart, and a log that gives the wrong reason is worse than none. Instead, a small helper, `WithheldReason`, makes the decision itself: it returns `nullptr` when the discount is due and otherwise names the first condition that fails. It tests the tab, the start date, the end date and the months in the same order as the present condition. I write the date tests as negations of the existing comparisons, so the boundaries and null dates behave as they do now.

The impossible date range deserves a warning, and its test needs some care. Both bounds are exclusive, so two valid dates need a distance of at least 2 days to leave one day between them. Equal, adjacent and reversed dates all give a `daysTo` below 2. `daysTo` also returns 0 when a date is invalid, so I cannot use it alone. A null `p.from` compares lower than any valid day and does not block the discount, whereas a null `p.to` blocks it always. The check therefore treats an invalid end date as impossible and measures the distance only when the start date is valid.

Two inputs show the effect. With tab 2, today inside the range, `p.months` 12 and a typed "11", the present lines return an empty text, and the new lines return the same text plus a debug line that gives "too few months typed" with the values compared. With the same tab and date, "12" typed and an amount of 1e15, the present lines also return an empty text without a trace. The new lines still return it, but `ToFen` logs a warning with 1000000000000000, and the `catch` block logs a second one saying that a discount was due and none is given.

A months text whose leading number is out of range is already read as 0. That is a typing slip and not a fault in the settings, so it gets a debug line that quotes the text. The warnings about settings can repeat with each key while the configuration stays wrong. I accept that, because suppressing repeats would mean keeping state between calls in functions that now depend on nothing but their arguments.

`PeriodDiscountNotice` already separates the cancelled case from the replaced one, so each branch gets an information line before its existing return. The replaced branch includes the new amount text. The authorisation code itself is not available in this function, and the log does not mention it. The notice strings stay character for character, because the tests compare the replacement text.

The existing expectations on returned values should hold without adjustment. Additional tests could install a Qt message handler and check that adjacent dates produce a warning, that dates two days apart do not when today is the day between them, and that an oversized amount is named in the log while the returned text is still empty. It is also worth pinning down the limits: today equal to either date gives no discount, and months equal to the threshold give one.

@@ -3,12 +3,17 @@
  * the period discount of the months box together with the notice shown when it displaces an
  * authorisation-code discount. ToFen feeds both text writers, and PeriodDiscountText passes its
  * amount through ToFen and then FenText. PeriodDiscountNotice takes the optional text that
- * PeriodDiscountText returned, so callers run the two in that order.
+ * PeriodDiscountText returned, so callers run the two in that order. Refused amounts, the reasons
+ * for a withheld period discount and displaced code discounts go to the log category
+ * "business.fee.money".
  */
 #include "business/FeeCalc.h"
 
 #include "core/common/AppError.h"
 #include "core/common/VbConv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -16,12 +21,36 @@
 // months box: small rules the window also calls on their own.
 namespace business {
 
+namespace {
+
+// Debug lines are off by default: the months box asks for the period discount at every key.
+Q_LOGGING_CATEGORY(lcFeeMoney, "business.fee.money", QtInfoMsg)
+
+// The first condition that withholds the period discount, or nullptr when it is due. Both date
+// bounds are exclusive and tab 11 never gets the discount. With p.months 12, a typed "12"
+// qualifies and "11" does not.
+const char* WithheldReason(const PeriodDiscount& p, int tab, const QDate& today, double months)
+{
+    if (tab == 11)
+        return "tab 11 never gets it";
+    if (!(today > p.from))
+        return "today is not after the start date";
+    if (!(today < p.to))
+        return "today is not before the end date";
+    return months >= p.months ? nullptr : "too few months typed";
+}
+
+} // namespace
+
 Fen ToFen(double yuan)
 {
     // Infinities, NaN and any magnitude at or past the money bound throw the overflow AppError
-    // before any text is made.
-    if (!std::isfinite(yuan) || std::fabs(yuan) >= 922337203685477.0)
+    // before any conversion. The error does not carry the amount, so the log names it.
+    if (!std::isfinite(yuan) || std::fabs(yuan) >= 922337203685477.0) {
+        qCWarning(lcFeeMoney).noquote() << "amount beyond the money range, in yuan:"
+                                        << QString::number(yuan, 'g', 17);
         throw AppError(AppError::errOverflow, QStringLiteral("溢出"));
+    }
     // A value a float holds exactly is formatted as a float, so its short digits decide the
     // rounding: a stored 12.1f gives "12.10" and so 1210 fen.
     const bool single = double(float(yuan)) == yuan;
@@ -68,16 +97,25 @@
     // A months text whose leading number is out of range counts as 0 months, which only a period
     // threshold of 0 or less accepts.
     const double months = typedMonths.leadInRange ? typedMonths.lead : 0;
-    // Both date bounds are exclusive and tab 11 never gets the discount. With p.months 12, a typed
-    // "12" qualifies and "11" does not.
-    if (tab != 11 && today > p.from && today < p.to && months >= p.months) {
+    if (!typedMonths.leadInRange)
+        qCDebug(lcFeeMoney) << "months text out of range, read as 0:" << typedMonths.text;
+    const char* const withheld = WithheldReason(p, tab, today, months);
+    if (!withheld) {
         try {
             return FenText(ToFen(p.amount));
         } catch (const AppError&) {
             // An amount ToFen rejects reads as "no discount" rather than failing the computation.
+            qCWarning(lcFeeMoney) << "period discount is due but its amount is refused, none given";
             return QString();
         }
     }
+    // Without a day strictly between the two dates the setting can never take effect. A null start
+    // date leaves the period open at that side, a null end date closes it for good.
+    if (!p.to.isValid() || (p.from.isValid() && p.from.daysTo(p.to) < 2))
+        qCWarning(lcFeeMoney) << "period discount is on but no day lies between" << p.from
+                              << "and" << p.to;
+    qCDebug(lcFeeMoney) << "period discount withheld:" << withheld << "- tab" << tab << "today"
+                        << today << "months" << months << "of" << p.months;
     return QString();
 }
 
@@ -87,8 +125,11 @@
 {
     if (before != DiscountSource::Code || !text)
         return QString();
-    if (text->isEmpty())
+    if (text->isEmpty()) {
+        qCInfo(lcFeeMoney) << "authorisation-code discount cancelled, no period discount applies";
         return QStringLiteral("修改缴费月数后,授权码的优惠已取消!");
+    }
+    qCInfo(lcFeeMoney) << "authorisation-code discount replaced by period discount" << *text;
     return QStringLiteral("时段优惠已取代授权码的优惠金额!");
 }
 
